The packed frame tests say in several places that the decoder leaves the remaining pixels alone, but they read only one pixel to confirm it, or none at all. They also cut a frame at only a few points, so a decoder that reads a byte or two past the given length near the end of a palette record could pass. I want the tests to try a frame of several records cut at every length. They should check both the pixels written and the pixels left alone, and the existing "nothing written" claims should be checked over the whole buffer.

The promise under test has two halves: `decodePackedFrame` writes the pixels of the records that fit in the given length and capacity, and it leaves the rest of the buffer as it was. The present tests check the first half well. The second half rests on spot checks: pixel 8 in the sequence test, pixel 0 after the rejected frame, and pixel 300 after the long runs. The palette record cut at 500 bytes has only its return value checked, although the comment above it says that such a record writes nothing.

The cut points are thin as well. The `decode` helper always passes the full `frame.size()`, so any test that wants a shorter length has to call `decodePackedFrame` directly, as the 500-byte check does. The likeliest mistake in such a decoder is an off-by-one bound near the end of a palette record, where the table is complete but the count or the index byte is missing. A cut at 500 bytes is far from that place and would not notice it.

I give `decode` an optional last parameter, `length`, which defaults to -1 and then means the whole frame. The existing calls keep their meaning without being touched. The alternative is to copy the first bytes into a shorter vector for each cut, but passing the length over the full frame makes a sharper check: the bytes after the cut are real records, so a decoder that ignores the length produces extra pixels and a wrong count, where a short copy would leave the outcome of an overread to chance. It also avoids handing over a possibly null pointer when the length is 0.

The second helper, `expectUntouched`, walks from a given pixel to the end of the buffer and compares each word with the fill value. It uses `ASSERT_EQ`, so a decoder that overruns reports the first wrong pixel and not a long list of them. The three spot checks become ranges that still include the pixel they read today: 8 to 63 in the sequence test, 0 to 309 for the frame without a palette, and 300 to 309 for the guard behind the 300-pixel capacity. No existing check gets weaker.

The 500-byte check needs its own buffer. By that point `pixels` holds colours from earlier decodes in the same test, so nothing uniform is left to compare against. A fresh 32-pixel buffer filled with 0xEE lets the test confirm what the comment claims.

The new test builds a frame of three records. The first palette record takes 1 + 1024 + 2 = 1027 bytes and gives 2 pixels, a plain run ends at byte 1029 and brings the total to 7, and a second palette record ends at byte 2056 and brings it to 8. The loop tries each length from 0 to 2056, with a fresh 10-pixel buffer every time. The two palettes use different solid colours, so the eighth pixel also proves that the second table has taken effect. The capacity of 10 exceeds the 8 pixels of the whole frame, so only the length can stop the decoder.

Take length 1026 as an example. The first table and the count 2 are inside the frame, but the index is not, so the result has to be 0 pixels and all ten words must stay 0xEEEEEEEE. A decoder that wrongly reads the index from byte 1026 returns 2 there, which the present 500-byte check cannot reveal. At length 2055 the second palette record lacks its index, so 7 pixels of 0x11111111 are expected and words 7 to 9 stay at the fill value; at 2056 the return value becomes 8 and word 7 is 0x22222222.

These expectations follow from the decoder's documented contract, which says that writing stops at the first record that runs past the length and that a frame must begin with a palette record. The program itself therefore needs no change. Because the loop makes over two thousand decodes, I add a trace message with the current length, so that a failure names the cut that caused it. The buffers are tiny, so the loop should cost very little time.

@@ -16,8 +16,16 @@
     return v;
 }
 
-int decode(const std::vector<uint8_t>& frame, std::vector<uint8_t>& pixels, int capacity) {
-    return decodePackedFrame(frame.data(), pixels.data(), static_cast<int>(frame.size()), capacity);
+// Decodes the first length bytes of frame; a negative length means the whole frame.
+int decode(const std::vector<uint8_t>& frame, std::vector<uint8_t>& pixels, int capacity, int length = -1) {
+    if (length < 0) length = static_cast<int>(frame.size());
+    return decodePackedFrame(frame.data(), pixels.data(), length, capacity);
+}
+
+// Checks that every pixel from first to the end of the buffer still holds the fill word.
+void expectUntouched(const std::vector<uint8_t>& buffer, int first, uint32_t fill) {
+    const int count = static_cast<int>(buffer.size() / 4);
+    for (int i = first; i < count; ++i) ASSERT_EQ(pixelAt(buffer, i), fill) << "pixel " << i;
 }
 
 }  // namespace
@@ -37,13 +45,14 @@
     const uint32_t expected[] = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u,
                                  0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xABABABABu};  // the rest left alone
     for (int i = 0; i < 9; ++i) EXPECT_EQ(pixelAt(pixels, i), expected[i]) << "pixel " << i;
+    expectUntouched(pixels, 8, 0xABABABABu);
 }
 
 TEST(PackedFrame, DamagedFramesNeverWritePastTheirDataOrTheCapacity) {
     // No leading palette: rejected, nothing written.
     std::vector<uint8_t> pixels(310 * 4, 0xEE);
     EXPECT_EQ(decode({4, 1, 4, 1}, pixels, 300), 0);
-    EXPECT_EQ(pixelAt(pixels, 0), 0xEEEEEEEEu);
+    expectUntouched(pixels, 0, 0xEEEEEEEEu);
 
     // 255-pixel runs would fill 4 * 255 pixels; the buffer holds 300 and a guard follows.
     std::vector<uint8_t> frame;
@@ -51,7 +60,7 @@
     for (int i = 0; i < 3; ++i) frame.insert(frame.end(), {255, 0});
     EXPECT_EQ(decode(frame, pixels, 300), 300);
     EXPECT_EQ(pixelAt(pixels, 299), 0x01020304u);
-    EXPECT_EQ(pixelAt(pixels, 300), 0xEEEEEEEEu);
+    expectUntouched(pixels, 300, 0xEEEEEEEEu);
 
     // One more run than 1024 x 1024 pixels need: the decoder stops at the end of the frame buffer.
     frame.clear();
@@ -68,5 +77,25 @@
     appendPaletteRecord(frame, std::vector<uint32_t>(256, 0x05050505u), 3, 0);
     frame.push_back(9);
     EXPECT_EQ(decode(frame, pixels, 32), 3);
-    EXPECT_EQ(decodePackedFrame(frame.data(), pixels.data(), 500, 32), 0);
+    std::vector<uint8_t> fresh(32 * 4, 0xEE);
+    EXPECT_EQ(decode(frame, fresh, 32, 500), 0);
+    expectUntouched(fresh, 0, 0xEEEEEEEEu);
 }
+
+TEST(PackedFrame, FrameCutAtAnyLengthGivesThePixelsOfItsWholeRecords) {
+    // Three records ending at bytes 1027, 1029 and 2056, with 2, 7 and 8 pixels written by then.
+    std::vector<uint8_t> frame;
+    appendPaletteRecord(frame, std::vector<uint32_t>(256, 0x11111111u), 2, 0);
+    frame.insert(frame.end(), {5, 0});
+    appendPaletteRecord(frame, std::vector<uint32_t>(256, 0x22222222u), 1, 0);
+    ASSERT_EQ(frame.size(), 2056u);
+    for (int length = 0; length <= 2056; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const int whole = length < 1027 ? 0 : length < 1029 ? 2 : length < 2056 ? 7 : 8;
+        std::vector<uint8_t> pixels(10 * 4, 0xEE);
+        EXPECT_EQ(decode(frame, pixels, 10, length), whole);
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(pixelAt(pixels, i), i < 7 ? 0x11111111u : 0x22222222u) << "pixel " << i;
+        expectUntouched(pixels, whole, 0xEEEEEEEEu);
+    }
+}
